In the heat-pump drop tests, the cases for CONTROL plus SHIFT and for SHIFT without a device in hand use drops that another rule refuses anyway. They would still pass if the named rule broke. Make the tests fail when either rule stops working.

The rule 18 case drops kind 17 on `k.unit` with `kCtrl | kShift` and expects 0. That drop has no chance with either key alone. With `kCtrl` the table already expects 0, because an indoor unit is no branch component. With `kShift` it also expects 0, because no device is in hand. If `CanDrop` lost rule 18, it would probably fall through to one of those rules and still answer 0. The rule 20 case has the same weakness: `k.unit` is an occupied place and nothing is dragged, so the requirement for an empty slot may produce the 0 that the label credits to the missing device.

A refusal only proves a rule when everything else about the drop is acceptable. For rule 18 I therefore start from drops that one key alone accepts. Kind 7 on `k.unit` with `kCtrl` is expected to give 1, so the same drop with both keys must give 0 because of the combination. I also want the SHIFT side, moving `k.unit` into the slot that `k.unit2` leaves, because I don't know which key `CanDrop` would look at first if rule 18 were gone. For rule 20, the target becomes that same emptied slot, with `dragged` left null. The target is then suitable and the missing device is the remaining reason for the 0.

Replacing the present queries would be shorter, but they are still valid refusals, so I keep them and put the sharper cases beside them. The present rule 20 entry gets a label that says what it really shows: SHIFT on a unit with no device in hand.

The slot comes from `RemoveDevice(k.unit2, 0, 1, 1)`, the call this table already uses for an empty slot. `Run` asserts that the target is not null, so a failed removal shows up as a broken scene and does not pass as a refusal. The expected 0 values rest on the rules as the labels state them. No change to `CanDrop` should be needed, though running the suite still has to confirm that.

@@ -112,6 +112,15 @@
         {"21: a joint on an indoor unit replaces nothing", [&] { auto k = K(); return Scene{k.s, k.unit}; }, 7, 0, 0},
         {"19: with CONTROL the joint goes in above the unit", [&] { auto k = K(); return Scene{k.s, k.unit}; }, 7, kCtrl, 1},
         {"18: CONTROL and SHIFT together", [&] { auto k = K(); return Scene{k.s, k.unit}; }, 17, kCtrl | kShift, 0},
+        // Drops that one of the keys alone accepts: only the pair refuses them.
+        {"18: both keys where CONTROL alone accepts", [&] { auto k = K(); return Scene{k.s, k.unit}; }, 7, kCtrl | kShift, 0},
+        {"18: both keys where SHIFT alone accepts",
+         [&] {
+             auto k = K();
+             CDevice* slot = k.s->RemoveDevice(k.unit2, 0, 1, 1);
+             return Scene{k.s, slot, k.unit};
+         },
+         17, kCtrl | kShift, 0},
         {"2: the outdoor unit", [&] { auto k = K(); return Scene{k.s, k.s->GetRoot()}; }, 17, 0, 0},
         {"21: an indoor unit replaces an indoor unit", [&] { auto k = K(); return Scene{k.s, k.unit}; }, 17, 0, 1},
         {"21: an indoor unit does not replace a joint", [&] { auto k = K(); return Scene{k.s, k.joint}; }, 17, 0, 0},
@@ -123,7 +132,15 @@
         {"19: a header does not go in above a joint", [&] { auto k = K(); return Scene{k.s, k.joint}; }, 8, kCtrl, 0},
         {"7: a header too small for the outdoor unit", [&] { auto k = K(); return Scene{k.s, k.joint}; }, 8, 0, 0},
         {"19: an indoor unit is no branch component", [&] { auto k = K(); return Scene{k.s, k.unit}; }, 17, kCtrl, 0},
-        {"20: SHIFT needs a device in hand", [&] { auto k = K(); return Scene{k.s, k.unit}; }, 17, kShift, 0},
+        {"20: SHIFT on a unit with no device in hand", [&] { auto k = K(); return Scene{k.s, k.unit}; }, 17, kShift, 0},
+        // The slot is empty, so the missing device is what refuses.
+        {"20: SHIFT needs a device in hand",
+         [&] {
+             auto k = K();
+             CDevice* slot = k.s->RemoveDevice(k.unit2, 0, 1, 1);
+             return Scene{k.s, slot};
+         },
+         17, kShift, 0},
         {"20: SHIFT needs an empty slot", [&] { auto k = K(); return Scene{k.s, k.unit2, k.unit}; }, 17, kShift, 0},
         {"20: SHIFT moves a unit into an empty slot",
          [&] {
